When somebody mistypes an option of `ovviewer`, for example `--rutine GetContacts`, the answer only repeats the parser's complaint and points to `ovviewer --help`. The user has to read the whole help to find one wrong letter.

When the command line is refused and holds something with leading dashes that nearly spells one of the program's long options, the answer should also name the option that was probably meant, beside what was typed. Names that resemble no option should get no guess. The exit status, the help text and the accepted command lines must stay as they are.

At present the catch block for `CLI::ParseError` has two outcomes. If `app->exit` returns 0, the collected help text is the answer, with the status `done`. For any other error, the answer is "ovviewer: ", the error's `what()`, a line break and the sentence that points to `ovviewer --help`, with the status `wrongUsage`. The second form is the same for every mistake, so a misspelled option name gets no more help than a completely unknown one.

The parser already holds what a better answer needs. After a failed parse, `app->remaining()` gives the arguments that it could not place, and `get_options()` with `get_lnames()` gives the long names that it knows. I want to compare those two sets rather than keep a separate list of the viewer's options for this purpose. A second list would have to be kept in step by hand, whereas the parser's own list follows every option that is added later and includes the help option too.

For the comparison I count the letters that must be inserted, dropped, replaced or swapped with their neighbour. Swaps deserve to count as one mistake, because they are a very common typing error. If a swap counted as two replacements, `--levle` would be two steps away from `--level`, which is too far for such a short name. Matching by common prefix is simpler, but it fails as soon as the second letter is wrong, as in `--rutine`.

The limit has to grow with the length of the name. A fixed limit of two would suit `routine`, but for a four-letter name it would accept a word with half its letters wrong: `--size` would bring up `--save`. I therefore allow a third of the name's length, rounded down. That is two mistakes for `routine` and one each for `level`, `mode`, `save` and `help`. Among the names within their limits the nearest one wins, and on a tie the first one found stays.

Take `--rutine GetContacts`. Today the answer is the parser's sentence about the unexpected arguments, followed directly by the pointer to the help. With the new behaviour, `rutine` is one inserted letter away from `routine`, so the line `Did you mean "--routine" instead of "--rutine"?` stands between those two. `GetContacts` has no leading dash, so it is never compared and adds no line. For `--verbose`, no name is within its limit, and the text is exactly what it is today.

Several details of the arguments matter. In `--mod=chunks` the value belongs to the same argument, so I cut the text at the first `=` before comparing, and the hint quotes only `--mod`. A single dash, as in `-level`, leaves the right letters with a distance of 0, and the hint with both dashes is precisely what the user needs. An argument that consists only of dashes, or is empty, is ignored. An option that is spelled correctly but was refused, probably because it follows a bare `--`, must not be answered with a suggestion of itself, so I leave out a hint that equals the typed text.

Each unexpected argument that nearly spells an option gets its own line, so two misspelled options in one call are both explained. I do not restrict the hints to one type of parse error. If the parser stops at a bad value after it has already set a misspelled option aside, that misspelling still has to be corrected, and the hint line makes sense alone because it quotes what was typed. When nothing was set aside, `remaining()` is empty and the message does not change.

The effects outside this function are small. The program's entry point takes the answer from `parseViewerOptions`, whose signature stays the same. The manual is written from `makeViewerCommandLine`, which I do not touch, so the described options and the help stay the same. I considered accepting the nearest option silently instead of suggesting it, but a wrong guess could then write a file through `--save` that nobody asked for. Refusing with `wrongUsage` and naming the likely option leaves the decision to the user. The comments at the top and in the catch block should mention the suggestion, since it becomes part of what an answer contains.

Tests should pin down the hint for a missing letter, for a swap such as `--levle`, for `--mod=chunks` and for `-level`, each with the status `wrongUsage` and no options returned. They should also check that `--size` and `--verbose` get no hint, that two misspellings give two lines, and that `--help` still answers with `done` and without any hint. I would match the hint lines themselves rather than the parser's sentence, because the wording of that sentence belongs to CLI11.

@@ -1,11 +1,15 @@
 /*
  * Builds the viewer's CLI11 parser over a ViewerOptions and runs it on the command line, turning
- * help and parse errors into a CommandLineAnswer instead of options.
+ * help and parse errors into a CommandLineAnswer instead of options. For a misspelled option the answer
+ * names the one that was probably meant.
  */
 #include "host/viewer/viewer_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "host/output/exit_status.h"
 
@@ -20,6 +24,54 @@
   ovviewer | less                       page by page
 
 Exit status: 0 done, 1 failed or another viewer is running, 2 wrong usage.)";
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get `name`.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            steps[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            steps[i][j] =
+                std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The long option nearest to `typed`, with its dashes. Empty when `typed` does not begin with a dash, or
+// when every name is further away than a third of its own length.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    const std::size_t begin = typed.find_first_not_of('-');
+    if (begin == 0 || begin == std::string::npos) return {};
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = typingDistance(std::string_view(typed).substr(begin), name);
+            if (distance > name.size() / 3 || distance >= fewest) continue;
+            fewest = distance;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+// One line for each argument that the parser could not place and that nearly spells an option.
+std::string spellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        const std::string typed = argument.substr(0, argument.find('='));  // without a value
+        const std::string meant = nearestOption(app, typed);
+        if (meant.empty() || meant == typed) continue;
+        hints += "Did you mean \"" + meant + "\" instead of \"" + typed + "\"?\n";
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -66,13 +118,13 @@
     } catch (const CLI::ParseError& error) {
         std::ostringstream output, errors;
         // exit returns 0 for help, whose text is the answer with `done`; any other error is stated
-        // with `wrongUsage`, and what went to `errors` is not used.
+        // with `wrongUsage` and the options that were probably meant; what went to `errors` is not used.
         if (app->exit(error, output, errors) == 0)
             answer = {output.str(), done};
         else
-            answer = {
-                std::string("ovviewer: ") + error.what() + "\n\"ovviewer --help\" explains the options.\n",
-                wrongUsage};
+            answer = {std::string("ovviewer: ") + error.what() + "\n" + spellingHints(*app) +
+                          "\"ovviewer --help\" explains the options.\n",
+                      wrongUsage};
         return std::nullopt;
     }
     return options;
